The Base64 reader refuses Base64 in the two wrappings people most often copy it in. A certificate or key with its "-----BEGIN label-----" and "-----END label-----" lines is refused at the first hyphen, and a "data:...;base64," URL is refused at the colon, so users have to trim the text by hand before pasting. Please let the reader pass over both wrappings and return the bytes inside. Anything but blanks and line breaks after the END line, including a second block, should still be refused at the character in question, with the position counted in the text as pasted.

The loop in `ReadBase64` passes over six blank characters and then classifies everything else as a Base64 letter, a digit, "+", "/" or "=". Neither a hyphen nor a colon belongs to that set, so both end in a refusal. That is right for stray characters, but it also hits the wrappings that Base64 is commonly copied in: the BEGIN and END lines around certificates and keys, and the header of a data URL. For a hex editor these are natural things to paste, because the user wants to look at the bytes inside.

Take "-----BEGIN X-----", a line break, "QUJD", a line break and "-----END X-----". Today the first character is a hyphen, so the read fails with `ErrorIndex` 0. The text "data:text/plain;base64,QUJD" gets a little further, because d, a, t and a are all valid Base64 letters, and then it fails at the colon with index 4. In both cases the only real data is "QUJD", which stands for the three bytes "ABC".

I could strip the wrapping into a new string and run the present loop on that. But the loop hands its index `i` to `Failure` together with `Text`, and the message derives position, line and column from the two. A stripped copy would shift all of these, and the user would be pointed to the wrong place. So the loop keeps walking the text as given and jumps over the wrapping by moving `i`. That also avoids a second copy of a large text.

The data URL header can only stand at the front, so it determines where the loop starts. `DataUrlEnd` skips leading blanks, requires "data:", and then looks for ";base64," before any other comma or line break. If it finds the marker, it returns the index behind it, and otherwise 0. For the example the marker ends at index 23, so the loop reads just "QUJD" and gives "ABC". A URL without the marker, such as "data:text/plain,QUJD", carries no Base64, so the loop starts at 0 and refuses the colon at index 4 as it does now. A plain text that merely begins with the letters "data" has no colon after them and is read in full.

The BEGIN and END lines are handled where a hyphen turns up. Since a hyphen is never Base64 data in this reader, looking for one of these lines there cannot change the result of a text that is accepted today. `ArmorEnd` checks for the given opening words and then searches for the closing five hyphens on the same line. It does not insist that the line start in the first column or that a line break follow. Blocks that are indented in a configuration file, or flattened onto a single line, therefore work without extra code.

For the first example `ArmorEnd` returns 17, the index of the line break behind the BEGIN line. The loop sets `i` to 16 and its own increment brings it to 17. "QUJD" is then collected from indexes 18 to 21, and the END line starting at 23 ends at 38, which is the length of the text. The result is "ABC".

Order matters more than it first seems. If every such line were simply ignored, two blocks one after the other could run together, and the user would get a joined result without being told. So a BEGIN line is accepted only while `opened` is false and `compact` is still empty. Once an END line has set `closed`, any character that is not blank is refused at its own index. A second block therefore fails at its first hyphen, which tells the user where the first one stops.

I stay lenient about half a wrapping. A selection that misses the BEGIN line or the END line still contains usable data, and both cases are read. I do not compare the two labels either, since a mismatch says nothing about the bytes. Hyphens that form neither line, for example a single "-" between letters, still give `Base64BadChar` at that character.

Both public readers share this template, one for UTF-16 text and one for UTF-8, so the helpers have to work on either view. `StartsAt` compares through `UnitAt`, which already gives an unsigned unit for both, and the search words are plain ASCII. The blank test moves into `IsBlankOrBreak` with the same six characters, because `DataUrlEnd` needs it as well. The signatures stay as they are, so the paste code in the editor and the fuzz round trip call the readers as before.

Tests should run each case through both overloads: the two examples above, an indented block, a flattened block, a missing BEGIN line and a missing END line. On the refusing side they should pin `ErrorIndex` for a second block, for a letter after the END line, for a lone hyphen and for a data URL without the marker. One bad character inside a wrapped block is worth adding too, since it proves that positions still refer to the full text.

@@ -372,6 +372,18 @@
 }
 
 inline bool IsBreak(unsigned ch) { return ch == '\r' || ch == '\n'; }
+inline bool IsBlankOrBreak(unsigned ch) {
+  return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || IsBreak(ch);
+}
+
+// Whether the ASCII characters of words stand in the text from index at on.
+template <typename View>
+bool StartsAt(View text, qsizetype at, QByteArrayView words) {
+  if (words.size() > text.size() - at) return false;
+  for (qsizetype k = 0; k < words.size(); ++k)
+    if (UnitAt(text, at + k) != UnitAt(words, k)) return false;
+  return true;
+}
 
 // The hex reader's state over one text: UTF-16 units or UTF-8 bytes (C), as a view (View).
 template <typename C, typename View>
@@ -692,14 +704,55 @@
 }
 
 namespace {
+// The index behind the "data:...;base64," that a data URL has in front of its Base64 text;
+// 0 when the text does not start with one.
+template <typename View>
+qsizetype DataUrlEnd(View text) {
+  const QByteArrayView scheme = "data:", marker = ";base64,";
+  qsizetype i = 0;
+  while (i < text.size() && IsBlankOrBreak(UnitAt(text, i))) ++i;
+  if (!StartsAt(text, i, scheme)) return 0;
+  for (i += scheme.size(); i < text.size(); ++i) {
+    if (StartsAt(text, i, marker)) return i + marker.size();
+    if (UnitAt(text, i) == ',' || IsBreak(UnitAt(text, i))) return 0;
+  }
+  return 0;
+}
+
+// The index behind a "-----BEGIN label-----" or "-----END label-----" at index at, where
+// opening is the part before the label; -1 when it does not stand there whole on one line.
+template <typename View>
+qsizetype ArmorEnd(View text, qsizetype at, QByteArrayView opening) {
+  const QByteArrayView dashes = "-----";
+  if (!StartsAt(text, at, opening)) return -1;
+  for (qsizetype i = at + opening.size(); i < text.size() && !IsBreak(UnitAt(text, i)); ++i)
+    if (StartsAt(text, i, dashes)) return i + dashes.size();
+  return -1;
+}
+
+// Reads one Base64 text, bare, behind a data URL's header or between BEGIN and END lines.
 template <typename View>
 TVXHTextReadResult ReadBase64(View Text) {
   QByteArray compact;
   compact.reserve(Text.size());
   qsizetype padding = 0, lastData = -1;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
+  bool opened = false, closed = false;  // a BEGIN or END line was passed; an END line was
+  for (qsizetype i = DataUrlEnd(Text); i < Text.size(); ++i) {
     const unsigned c = UnitAt(Text, i);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
+    if (IsBlankOrBreak(c)) continue;
+    if (c == '-') {
+      // One BEGIN line before the data and one END line behind it; either may be missing.
+      qsizetype next = opened || !compact.isEmpty() ? -1 : ArmorEnd(Text, i, "-----BEGIN ");
+      if (next < 0 && !closed) {
+        next = ArmorEnd(Text, i, "-----END ");
+        closed = next >= 0;
+      }
+      if (next < 0) return Failure(Text, i, VXHStrings::Base64BadChar);
+      opened = true;
+      i = next - 1;  // the loop steps on to next
+      continue;
+    }
+    if (closed) return Failure(Text, i, VXHStrings::Base64BadChar);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/';
     if (c == '=') {
